The AAC tests ignore whether the encoder accepted their samples or drained cleanly. If a call fails, they go on to judge whatever packets happened to come out, and in some cases a lost last packet can still pass. The lower frame rate video test has a similar gap: it hands the converted picture to the encoder without checking it, and a refused frame is reported without a reason. In both, a failed encoder or converter call should end the test at once and say why. The existing expectations on packets, timing and rate must stay.

The AAC cases call an encoder whose `encode` and `flush` both return a bool, with `error()` holding the reason for a failure. `encode_tone` drops both results: it calls `aac.encode` for every chunk, then `aac.flush(out)`, and returns whatever landed in `out`. A caller cannot tell a complete encoding from one that broke halfway. The encoder is also a local of the function, so its error text is destroyed before any caller could read it.

The gap test calls the encoder directly and ignores the results of two `encode` calls and one `flush`. The resampling test does check `encode`, with a plain `QVERIFY` that gives no reason, but it ignores `flush` as well. In the lower frame rate test the pointer returned by `convert` goes straight into `run.encoder.encode`, although the converter's header says it is null when the input cannot be read.

In some of these places the damage is only a poor message. In the chunk-size test a lost frame shows up as a packet count other than 22, which says nothing about what the encoder complained of. In the gap and resampling tests it can be worse, because their tolerances are wide enough to hide a failed drain.

Take the gap test with `gap_ms` at 1000. The expected last time is 1000000 plus 371519 minus a frame of 92879, which is 1278640 µs. If the gap is filled as the encoder's header describes, the timeline holds 15121 samples, so the last frame starts at sample 14336, about 1300317 µs. Suppose `flush` fails and only that packet is missing. The packet before it starts at sample 13312, about 1207437 µs. That is 71203 µs from the expected time and inside the allowed 92879, so the present test passes. Once the result of `flush` is checked, the same failure ends the test with the encoder's reason.

The resampling test behaves the same way. One second makes about 11025 samples, so 11 frames plus the delay packet, 12 in all, and the check accepts 11 to 13. Without the last packet there are 11, and the final time is near 835918 µs against an expected 907121. The difference of 71203 is below the limit of 100000, so a drain that loses one packet goes unnoticed there too.

There is also a memory hazard in the gap test. It ends by reading `out.back()`, and nothing before that line establishes that `out` has an element. If every call failed, the loop over pairs would do nothing and `back()` on an empty vector would be undefined behaviour. I want an explicit check that there are packets before they are read, even though successful calls should always produce some.

The obvious repair is to put `QVERIFY2` inside `encode_tone`, but that does not work well. The macro leaves the enclosing function with a bare `return`, which does not compile in a function that returns a vector. If I made the function void, the check would leave only the helper, and the test would carry on with partial packets. Each caller would then have to ask whether the test had already failed, which is easy to forget.

So the helper should report failure and let the test do the checking. I replace `encode_tone` with a small class, `AudioRun`, that owns the encoder, the packets and the text of the last failure. Its `encode`, `flush` and `encode_all` return a bool, and each test wraps them in `QVERIFY2`. The failing line is then a line of the test itself, and the test stops there. A bool function with an output vector and an encoder passed in would also do, but the gap and resampling tests need single calls as well as whole runs, and one object serves both.

The message should say which call failed, since `encode_all` makes many of them: with a chunk of 1 and a total of 20992 samples it calls `encode` 20992 times. For `encode` the text therefore holds the sample count and capture time ahead of the encoder's reason, and for `flush` it says that flushing failed. If the tenth chunk of 1024 were refused in the reference run, today's test reports at best a wrong packet count. Afterwards it says that encoding 1024 samples captured at 835918 us failed, followed by the reason.

The order of evaluation matters, because `error` is filled during the call whose result is being checked. `QVERIFY2` tests its condition before it evaluates the description, so `qPrintable(run.error)` sees the new text. The checks in this file that print an encoder's `error()` after a failing call depend on the same order.

The encoder's input must stay exactly what it is today, or I would be changing the tests rather than hardening them. `encode_all` keeps the same loop, the same shorter last chunk and the same capture time formula, and it still flushes at the end. The tone is generated for the rate passed in, so the resampling case still gets 441 samples at 44100 Hz every 10000 µs. The gap case still sends 2048 samples at time 0 and 4096 samples at `later_us`, each starting the tone from sample 0.

In the configuration test only the part that encodes four frames changes. It gets its own `AudioRun`, so the encoder whose configuration is read stays separate from the one that encodes, as it is now. The gap, resampling and configuration tests bind `out` as a const reference to `run.packets`, so the assertions below it read the same packets under the same name. The chunk-size test holds two runs and compares their packets directly.

For the lower frame rate test I check the frame right after conversion and print the converter's error, then print the encoder's error if `encode` refuses the frame. The two failures get distinct messages, and a null pointer no longer reaches the encoder. Every second timestamp is still used, and the 15 per cent bound on the rate is untouched.

None of this needs a new test case, since the existing ones gain the missing checks. They should pass with the encoders as they are, because every new condition is the documented success of a call the tests already make. The one assumption worth confirming is that `AacEncoder::flush` returns true after a normal drain. Its signature and the matching `error()` say so, and it is probably how the production caller reads it too.

@@ -79,18 +79,44 @@
     return out;
 }
 
-// All the AAC packets for `total` samples of tone handed over in chunks.
-std::vector<EncodedPacket> encode_tone(int total, int chunk, qint64 start_us = 0) {
-    AacEncoder aac(AudioSettings{});
-    std::vector<EncodedPacket> out;
-    for (int at = 0; at < total; at += chunk) {
-        const int n = std::min(chunk, total - at);
-        const auto pcm = synthetic::tone(at, n);
-        aac.encode(pcm, synthetic::RATE_HZ, start_us + qint64(at) * 1000000 / synthetic::RATE_HZ, out);
-    }
-    aac.flush(out);
-    return out;
-}
+// Encodes the synthetic tone and keeps the AAC packets. The calls return false
+// when the encoder fails, with the reason in `error`, and the test checks them:
+// a check in here would leave only this helper, not the test.
+class AudioRun {
+public:
+    // Samples [first, first + count) of the tone, captured at that time.
+    bool encode(qint64 first, int count, qint64 capture_time_us, int rate_hz = synthetic::RATE_HZ) {
+        const auto pcm = synthetic::tone(first, count, rate_hz);
+        if (encoder.encode(pcm, rate_hz, capture_time_us, packets))
+            return true;
+        error = QStringLiteral("encoding %1 samples captured at %2 us: %3")
+                    .arg(count)
+                    .arg(capture_time_us)
+                    .arg(encoder.error());
+        return false;
+    }
+
+    bool flush() {
+        if (encoder.flush(packets))
+            return true;
+        error = QStringLiteral("flushing: %1").arg(encoder.error());
+        return false;
+    }
+
+    // `total` samples handed over in chunks, then the flush.
+    bool encode_all(int total, int chunk, qint64 start_us = 0) {
+        for (int at = 0; at < total; at += chunk) {
+            const int n = std::min(chunk, total - at);
+            if (!encode(at, n, start_us + qint64(at) * 1000000 / synthetic::RATE_HZ))
+                return false;
+        }
+        return flush();
+    }
+
+    AacEncoder encoder{AudioSettings{}};
+    std::vector<EncodedPacket> packets;
+    QString error;
+};
 
 } // namespace
 
@@ -182,8 +208,10 @@
         VideoRun run(video(40000));
         for (int i = 0; i < 80; ++i) {
             AVFrame* frame = run.converter.convert(synthetic::i420(i));
+            QVERIFY2(frame, qPrintable(run.converter.error()));
             std::vector<EncodedPacket> out;
-            QVERIFY(run.encoder.encode(frame, synthetic::frame_time_us(2 * i), out));
+            QVERIFY2(run.encoder.encode(frame, synthetic::frame_time_us(2 * i), out),
+                     qPrintable(run.encoder.error()));
             for (const EncodedPacket& p : out)
                 run.packets.push_back({p.pts_us, p.data.size(), p.key_frame});
         }
@@ -275,7 +303,9 @@
         // LC, 11025 Hz, mono; FFmpeg adds the extension that says "no SBR".
         QVERIFY2(aac.audio_specific_config().startsWith(QByteArray::fromHex("1508")),
                  aac.audio_specific_config().toHex().constData());
-        const std::vector<EncodedPacket> out = encode_tone(4 * 1024, 1024, 5000000);
+        AudioRun run;
+        QVERIFY2(run.encode_all(4 * 1024, 1024, 5000000), qPrintable(run.error));
+        const std::vector<EncodedPacket>& out = run.packets;
         QVERIFY(!out.empty());
         // The first packet is the encoder's delay, 1024 samples before the first one.
         QCOMPARE(out[0].pts_us, 5000000 - (1024 * 1000000 + synthetic::RATE_HZ - 1) / synthetic::RATE_HZ);
@@ -295,13 +325,14 @@
         QFETCH(int, chunk);
         // 20.5 frames: the last one is short.
         const int total = 20 * 1024 + 512;
-        const std::vector<EncodedPacket> reference = encode_tone(total, 1024);
-        const std::vector<EncodedPacket> out = encode_tone(total, chunk);
-        QCOMPARE(reference.size(), std::size_t(22)); // 21 frames and the delay
-        QCOMPARE(out.size(), reference.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            QCOMPARE(out[i].pts_us, reference[i].pts_us);
-            QCOMPARE(out[i].data, reference[i].data);
+        AudioRun reference, run;
+        QVERIFY2(reference.encode_all(total, 1024), qPrintable(reference.error));
+        QVERIFY2(run.encode_all(total, chunk), qPrintable(run.error));
+        QCOMPARE(reference.packets.size(), std::size_t(22)); // 21 frames and the delay
+        QCOMPARE(run.packets.size(), reference.packets.size());
+        for (std::size_t i = 0; i < run.packets.size(); ++i) {
+            QCOMPARE(run.packets[i].pts_us, reference.packets[i].pts_us);
+            QCOMPARE(run.packets[i].data, reference.packets[i].data);
         }
     }
 
@@ -314,12 +345,13 @@
     }
     void test_aac_keeps_capture_time_across_a_gap() {
         QFETCH(qint64, gap_ms);
-        AacEncoder aac(AudioSettings{});
-        std::vector<EncodedPacket> out;
-        aac.encode(synthetic::tone(0, 2048), synthetic::RATE_HZ, 0, out);
+        AudioRun run;
+        QVERIFY2(run.encode(0, 2048, 0), qPrintable(run.error));
         const qint64 later_us = gap_ms * 1000;
-        aac.encode(synthetic::tone(0, 4096), synthetic::RATE_HZ, later_us, out);
-        aac.flush(out);
+        QVERIFY2(run.encode(0, 4096, later_us), qPrintable(run.error));
+        QVERIFY2(run.flush(), qPrintable(run.error));
+        const std::vector<EncodedPacket>& out = run.packets;
+        QVERIFY(!out.empty());
         const qint64 frame_us = 1024 * 1000000 / synthetic::RATE_HZ;
         for (std::size_t i = 1; i < out.size(); ++i)
             QVERIFY(out[i].pts_us > out[i - 1].pts_us);
@@ -330,12 +362,12 @@
     }
 
     void test_aac_resamples_another_rate() {
-        AacEncoder aac(AudioSettings{});
-        std::vector<EncodedPacket> out;
+        AudioRun run;
         // One second at 44100 Hz in 10 ms chunks.
         for (int i = 0; i < 100; ++i)
-            QVERIFY(aac.encode(synthetic::tone(qint64(i) * 441, 441, 44100), 44100, qint64(i) * 10000, out));
-        aac.flush(out);
+            QVERIFY2(run.encode(qint64(i) * 441, 441, qint64(i) * 10000, 44100), qPrintable(run.error));
+        QVERIFY2(run.flush(), qPrintable(run.error));
+        const std::vector<EncodedPacket>& out = run.packets;
         // About 11025 samples: 10.8 frames and the delay.
         QVERIFY2(out.size() >= 11 && out.size() <= 13, qPrintable(QString::number(out.size())));
         QVERIFY(std::abs(out.back().pts_us - (1000000 - 1024 * 1000000 / synthetic::RATE_HZ)) < 100000);
